The tests for unpacking by difference cover one arrangement: two changed files so far apart in the package that each gets its own request. Nothing pins down that changed files lying close together are asked for in a single request, or that a base folder already holding every file causes no request at all. The existing run also leaves unchecked whether the large copied file arrives whole, whether a file the package lacks stays out of the result, and whether the base is untouched. Please cover these, along with malformed command lines that use the difference options.

The existing difference test makes a package in which the first and the last record differ from the base folder, and a large filler lies between them. The comment beside the base's copy of the filler gives the reason: if it were fetched as well, the gap between the two requests would vanish. So the expected output always has two request lines, each marked with 1 file. The opposite arrangement, where two wanted records share a request, has no check in that run.

That matters because a launcher pays for each request. The library merges records that are less than RANGE_MERGE_GAP apart, which is 256 * 1024 or 262144 bytes, and the bytes between them travel along. If the tool stopped showing merged requests correctly, or counted only the wanted records in its figures, the present expectations would still hold. Its sum of first.end - first.offset and last.end - last.offset is right only because each range there contains exactly one record.

The new case therefore puts a copied file of 200000 stored bytes between a changed program file and a new three-byte text file. Assuming plain 30-byte local headers without extra fields, the first record covers bytes 0 to 49 exclusive, the big one ends at 200086, and the last one ends at 200126. The distance between the wanted records is then 200037 bytes, safely below 262144. An ASSERT_LT on the index states this condition, so a later change of the gap constant shows up as a failed assumption and not as a puzzling output mismatch.

For that input the tool should print one request, bytes 0-200125, holding two files. The upper figure is last.end - 1 because an entry's end is exclusive while the printed range is inclusive, the same convention that the present expectation uses. I compute both numbers from the index and do not write them into the test, so the test does not depend on how the zip writer lays out its headers.

The figures deserve the same care. DifferenceFigures describes fetched_bytes as the bytes of the fetched ranges, so the merged request counts from first.offset to last.end. With the numbers above that is 200126 bytes, which the text shows as 0.2 MB, while the two wanted records alone are 89 bytes and would show as 0.0 MB. This is why the middle file is large: with a few bytes there, one decimal would hide the difference between the two ways of counting.

I do not compare the whole output of this run. The present expectation establishes only the singular form "(1 file)", and the plural wording is probably "(2 files)", but nothing I rely on settles it. Searching for the request text up to "(2 file" checks the range and the count without fixing the ending. Counting the occurrences of "request bytes " and "fetch " supplies what a search alone would miss, namely that there is one request and that two files are announced.

The other missing arrangement is a base that already has every file the package has. Then no record needs fetching, and the folder has to be complete through copying alone. I expect a successful run, zero request lines, zero fetch lines and both files with the right contents. I leave out the closing figures line for this case, because a special wording for an empty fetch is conceivable and the test does not need to forbid it.

In that second case one file is deflated in the package and plain in the base. It can be reused only when the comparison uses the unpacked contents, so a comparison against stored bytes would show up as an unexpected request. The base also holds extra.log, which the package does not know. build_by_difference promises a folder with exactly the index's files, so extra.log must be absent from the result.

The existing run can say more at little cost. It reads back the program file, the library and the new text file, but not filler.bin, although that is the copied file lying between the two requests. I compare it with EXPECT_TRUE on equality and avoid EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of unreadable bytes. The same run can also show that old.txt is not carried over and that the program file and old.txt in the base keep their contents.

The leftover check there looks only for out.ranges. The library fetches ranges in turns into that file and a second one whose name ends in an extra 2, and removes both at the end. As this run makes two requests, it is the natural place to look for out.ranges2 as well. A forgotten second file would otherwise remain beside the user's new folder without any test noticing.

All three difference tests need an index made from the package and written beside it. Repeating the digest, index_package and write_text steps would bury what each test is about, so write_index does them and returns the index. It returns a Result because a fatal gtest assertion cannot be used in a function that returns a value. The caller keeps its ASSERT_TRUE with the error text, and a failed digest now reaches that same assertion with its message.

With the digest inside write_index, the expected figures in the existing test take the total from index->package.size. This is the same number: index_package is given the size from sha256_file and passes the package description on unchanged. The package's name now comes from its path, which for the existing zip yields the same text that was written out by hand. So the index text and the expected output of that run stay as they are.

The command-line table has four unpack cases, and none of them uses the difference options. I put in --index without --base, both options with no target folder, and both options with one argument too many. The last two repeat the missing and surplus arguments that the table already rejects for a plain unpack. None of the files named there exist, so they also show that the command line is judged before anything is opened. I leave out --base on its own, because its handling still has to be checked.

I keep the two new arrangements as tests of their own and do not extend the existing one. Its refusal cases depend on the out folder that its first run creates, and extra packages or base folders in the same root would make that order harder to follow. Separate roots also mean that a failure names the arrangement at fault. The program's behaviour does not change; the tests only state more of what it already promises.

@@ -29,6 +29,23 @@
 using test::read_text;
 using test::TempRoot;
 using test::write_text;
+
+// Makes the index of the package, writes it to the file `into` and gives it back. The caller
+// asserts that it worked, since a function that returns a value cannot use ASSERT_TRUE.
+Result<FileIndex, std::string> write_index(const std::filesystem::path& package, const std::filesystem::path& into) {
+    const auto digest = sha256_file(package);
+    if (!digest) return fail(digest.error());
+    auto index = index_package(package, FileIndexPackage{p(package.filename()), digest->size, digest->sha256});
+    if (index) write_text(into, file_index_to_json(*index));
+    return index;
+}
+
+// How many times text occurs in out.
+std::size_t count_of(const std::string& out, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+}
 
 TEST(PublishUnpack, UnpacksAsTheLauncherDoes) {
     TempRoot root;
@@ -83,13 +100,10 @@
     // The base needs the same filler, or filler.bin would be fetched too and the gap between the
     // two requests would vanish.
     write_text(root / "base" / "filler.bin", filler);
-    const auto digest = sha256_file(package);
-    ASSERT_TRUE(digest);
     // The index carries the package's own size and SHA-256, which is what ties it to this zip; the
     // last refusal below depends on that.
-    const auto index = index_package(package, FileIndexPackage{"kestrove-1.1.0-full.zip", digest->size, digest->sha256});
+    const auto index = write_index(package, root / "files.json");
     ASSERT_TRUE(index) << index.error();
-    write_text(root / "files.json", file_index_to_json(*index));
 
     const ToolRun good = run({"unpack", "--index", p(root / "files.json"), "--base", p(root / "base"), p(package),
                               p(root / "out")});
@@ -106,12 +120,21 @@
                         "request bytes " + std::to_string(last.offset) + "-" + std::to_string(last.end - 1) + " (1 file)\n"
                         "unpacked into " + p(root / "out") + " by difference: " +
                         difference_figures_text(DifferenceFigures{2, 4, (first.end - first.offset) + (last.end - last.offset),
-                                                                  digest->size}) + "\n");
+                                                                  index->package.size}) + "\n");
     EXPECT_EQ(read_text(root / "out" / "kestrove.exe"), "app 1.1");
     EXPECT_EQ(read_text(root / "out" / "lib" / "same.dll"), std::string(300000, 's'));
     EXPECT_EQ(read_text(root / "out" / "new.txt"), "moved");
     // Nothing called out.ranges may stay beside the new folder after a successful run.
     EXPECT_FALSE(std::filesystem::exists(root / "out.ranges"));
+    // Requests take turns between two files; the second has a 2 after its name.
+    EXPECT_FALSE(std::filesystem::exists(root / "out.ranges2"));
+    // filler.bin lies between the two requests and has to come whole from the base folder.
+    EXPECT_TRUE(read_text(root / "out" / "filler.bin") == filler);
+    // old.txt is in the base but not in the package, so it is not carried over. The base itself
+    // is only read.
+    EXPECT_FALSE(std::filesystem::exists(root / "out" / "old.txt"));
+    EXPECT_EQ(read_text(root / "base" / "kestrove.exe"), "app 1.0");
+    EXPECT_EQ(read_text(root / "base" / "old.txt"), "moved");
 
     struct Refusal {
         std::vector<std::string> args;
@@ -145,6 +168,62 @@
     EXPECT_EQ(alone.code, EXIT_USAGE);
 }
 
+// Two changed files with less than RANGE_MERGE_GAP between their records share one request,
+// which then also carries the record of the copied file between them.
+TEST(PublishUnpack, ByDifferenceAsksForNearbyRecordsTogether) {
+    TempRoot root;
+    // Large enough to show in the megabytes of the figures, small enough to stay below the gap.
+    const std::string big(200000, 'b');
+    write_text(root / "base" / "kestrove.exe", "app 1.0");
+    write_text(root / "base" / "big.bin", big);
+    const auto package = root / "full.zip";
+    test::write_zip(package, {{.name = "kestrove.exe", .data = "app 1.1"},
+                              {.name = "big.bin", .data = big},
+                              {.name = "new.txt", .data = "new"}});
+    const auto index = write_index(package, root / "files.json");
+    ASSERT_TRUE(index) << index.error();
+    const FileIndexEntry& first = index->entries[0];
+    const FileIndexEntry& last = index->entries[2];
+    ASSERT_LT(last.offset - first.end, RANGE_MERGE_GAP);
+
+    const ToolRun result = run({"unpack", "--index", p(root / "files.json"), "--base", p(root / "base"), p(package),
+                                p(root / "out")});
+    ASSERT_EQ(result.code, EXIT_OK) << result.out << result.err;
+    EXPECT_EQ(count_of(result.out, "fetch "), 2u) << result.out;
+    EXPECT_EQ(count_of(result.out, "fetch big.bin"), 0u) << result.out;
+    EXPECT_EQ(count_of(result.out, "request bytes "), 1u) << result.out;
+    EXPECT_EQ(count_of(result.out, "request bytes " + std::to_string(first.offset) + "-" +
+                                       std::to_string(last.end - 1) + " (2 file"), 1u) << result.out;
+    // The figures count the whole request, with the bytes between the two records.
+    const DifferenceFigures figures{2, 3, last.end - first.offset, index->package.size};
+    EXPECT_EQ(count_of(result.out, "by difference: " + difference_figures_text(figures) + "\n"), 1u) << result.out;
+    EXPECT_EQ(read_text(root / "out" / "kestrove.exe"), "app 1.1");
+    EXPECT_TRUE(read_text(root / "out" / "big.bin") == big);
+    EXPECT_EQ(read_text(root / "out" / "new.txt"), "new");
+}
+
+// A base that has every file of the package: all of them are copied and nothing is requested.
+TEST(PublishUnpack, ByDifferenceRequestsNothingTheBaseHas) {
+    TempRoot root;
+    write_text(root / "base" / "kestrove.exe", "app");
+    write_text(root / "base" / "lib" / "x.dll", "lib");
+    write_text(root / "base" / "extra.log", "not in the package");
+    const auto package = root / "full.zip";
+    test::write_zip(package, {{.name = "kestrove.exe", .data = "app"},
+                              {.name = "lib/x.dll", .data = "lib", .deflate = true}});
+    const auto index = write_index(package, root / "files.json");
+    ASSERT_TRUE(index) << index.error();
+
+    const ToolRun result = run({"unpack", "--index", p(root / "files.json"), "--base", p(root / "base"), p(package),
+                                p(root / "out")});
+    ASSERT_EQ(result.code, EXIT_OK) << result.out << result.err;
+    EXPECT_EQ(count_of(result.out, "fetch "), 0u) << result.out;
+    EXPECT_EQ(count_of(result.out, "request bytes "), 0u) << result.out;
+    EXPECT_EQ(read_text(root / "out" / "kestrove.exe"), "app");
+    EXPECT_EQ(read_text(root / "out" / "lib" / "x.dll"), "lib");
+    EXPECT_FALSE(std::filesystem::exists(root / "out" / "extra.log"));
+}
+
 TEST(PublishCheckPackage, ChecksThePackageAgainstTheSignedManifest) {
     TempRoot root;
     const auto package = root / "kestrove-1.4.0-full.zip";
@@ -204,6 +283,10 @@
         {"unpack", "p.zip"},
         {"unpack", "p.zip", "dir", "more"},
         {"unpack", "--force", "p.zip", "dir"},
+        // By difference: --index without --base, no target folder, and one argument too many.
+        {"unpack", "--index", "f.json", "p.zip", "dir"},
+        {"unpack", "--index", "f.json", "--base", "base", "p.zip"},
+        {"unpack", "--index", "f.json", "--base", "base", "p.zip", "dir", "more"},
         {"check-package", "e.json", "p.zip"},
         {"check-package", "--channel", "stable", "e.json"},
         {"check-package", "--channel", "stable", "--main", "k", "e.json", "p.zip"},
